Movies and sound that become assets are dated by the modification time of the file. A clip that has been downloaded, restored or copied by something that does not keep that time therefore appears on the day it was moved, not the day it was recorded. MP4, MOV and M4A files usually carry their own creation time in the movie header. inspect should use that time as the creation date when the header holds a usable one, and keep the file's modification time otherwise. Type, media type and the accepted files stay as they are.

When the image decoder gives no source or no type, inspect falls back to the type identifier, and for a movie or a sound it fills in uti, mediaType and creationDate. The date is always info.lastModified().toUTC(). Nothing in that branch looks inside the file, so the asset's place in time depends only on what the file system happens to remember.

The modification time is a weak witness for a recording. A download, an unpacked archive or a plain copy can reset it, and then a clip sorts next to the day of the transfer. MP4, MOV and M4A share one container layout, in which a moov box holds an mvhd box, and mvhd records a creation time. This is the natural source to ask first, with the modification time kept as the answer when the container has nothing to say.

I could bring in a multimedia library to read the tag, but that is a heavy dependency for one number, and the build would have to change with it. The layout is simple enough to walk with QFile and qFromBigEndian, both from Qt Core, so the only new include is QtEndian. I also do not want to search the raw bytes for the text mvhd, because media data could contain those four characters by chance. Walking the boxes by their sizes avoids that, and it skips the media data without reading it.

A box starts with a 32-bit big-endian size that counts its own header, followed by a four-character type. Two sizes are special: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of what encloses it. The 64-bit form matters in practice, because a long recording can have more than 4 GiB of media data in front of moov. One search function can serve both levels, first over the whole file for moov and then over the payload of moov for mvhd.

The walk has to stop cleanly on files that do not have this layout, since other sound and movie formats take the same branch. A size smaller than the box's own header, or larger than the space left, ends the search with no result. Each accepted box is at least 8 bytes long, so the position always advances. An MP3 that begins with an ID3 tag, for example, reads as a box whose size starts with the bytes 49 44 33. That is over 1.2 billion bytes, so a file of ordinary size fails the check at once and keeps its modification time.

The mvhd payload opens with a version byte and three flag bytes, and then comes the creation time. Version 0 stores it in 32 bits and version 1 in 64 bits. I accept only these two versions, because guessing at the layout of another one could yield a plausible but wrong date. The 32-bit value must be read as unsigned: the largest signed value, 2147483647, is reached early in 1972 when counting from 1904, so any current date would turn negative.

The count starts at 1904-01-01 UTC, whereas QDateTime::fromSecsSinceEpoch counts from 1970-01-01 UTC. The distance is 24107 days, or 2082844800 seconds. Take a clip whose header holds 3786912000 and whose file was last modified on 2024-06-01. Today its creationDate is 2024-06-01. With the header consulted, subtracting 2082844800 gives 1704067200, which is 2024-01-01 00:00:00 UTC, and that becomes the creation date.

Not every writer fills in the field, and 0 is the common way to leave it unset. Taken literally, 0 would date the clip to 1904, so it has to count as missing. I reject everything up to and including 2082844800, which also covers a writer that stores seconds from 1970 by mistake: 1704067200 taken as a count from 1904 would land in 1957. For the same clip modified on 2024-06-01, a header value of 0 therefore gives 2024-06-01, exactly as it does now.

The 64-bit form can also hold absurdly large numbers. I read it as signed, so a value with the top bit set is negative and falls under the lower limit, and I cap the rest at the end of the year 9999. This keeps a damaged header from producing a date with more than four digits in its year. I do not compare against the current time, because the same file would then get different dates depending on when it is inspected.

The result is converted with toUTC(), as the modification time is, so creationDate keeps the same time specification whichever source supplies it. Some devices write local time into this field although the format defines it as UTC. Nothing in the header reveals that, so I follow the definition. Sound goes through the same lookup as movies, since an M4A recording has the same moov and mvhd boxes. The comments that describe how such files are dated need to change with the behaviour.

The asset creation code and the command-line tool both call inspect, and its signature and return values stay as they are. What they notice is a different creationDate for files with a usable header. The tool also pairs photos with movies, probably by name, but it is worth checking that this pairing does not rely on the movie's modification time. A file that cannot be opened for the header lookup is not a new failure, because it simply keeps the modification time.

Tests can build tiny files by hand. A version 0 header with 3786912000 should give 2024-01-01 00:00:00 UTC, and so should a version 1 header with the same value in 64 bits. Further cases are an mdat with a 64-bit size before moov, a creation time of 0, a moov whose size exceeds the file, and a file with no boxes at all. The last three should give the file's modification time, and inspect should still answer true for them when the extension names a movie or a sound.

@@ -2,6 +2,8 @@
  * Decides whether a file can become an asset, gathers the metadata for it, and copies its bytes to
  * a destination. inspect asks the image decoder first and falls back to the type identifier for
  * movies and sound, so size in pixels, orientation and location are filled in for images alone.
+ * Movies and sound are dated by the movie header inside them when it holds a usable date, else by
+ * the file's modification time.
  * copyInto is independent of it and shares no state with it. Both answer false with a message
  * written through problem, which therefore must not be null.
  */
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QTimeZone>
 #include <QUrl>
+#include <QtEndian>
 
 namespace PHAssetImport {
 
@@ -30,6 +33,11 @@
 }
 
 namespace {
+
+// Movie headers count seconds from 1904-01-01 UTC; this many pass before 1970-01-01 UTC.
+constexpr qint64 kSecondsFrom1904To1970 = 2082844800;
+// 9999-12-31 23:59:59 UTC counted from 1970, the last second of a four-digit year.
+constexpr qint64 kLastSecondOfYear9999 = 253402300799;
 
 double gpsDegrees(const QVariantMap& gps, const QString& key, const QString& refKey, const char* negative)
 {
@@ -38,6 +46,71 @@
     // check that the key exists first.
     const double value = gps.value(key).toDouble();
     return gps.value(refKey).toString() == QLatin1String(negative) ? -value : value;
+}
+
+/// A range of bytes in a file; `end` is the first byte after it.
+struct ByteRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// The payload of the first box of the type that lies directly in `within`; nothing when there is
+/// none or the bytes are not laid out as boxes.
+std::optional<ByteRange> findBox(QFile& file, ByteRange within, const char* type)
+{
+    qint64 at = within.begin;
+    while (within.end - at >= 8) {
+        if (!file.seek(at))
+            return std::nullopt;
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            return std::nullopt;
+        // A big-endian size that counts the header too, then four characters of type.
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1) {
+            // The real size follows the type in 64 bits, as for media data over 4 GiB.
+            if (header.size() < 16)
+                return std::nullopt;
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        } else if (size == 0) {
+            size = within.end - at; // runs to the end of what encloses it
+        }
+        if (size < headerSize || size > within.end - at)
+            return std::nullopt;
+        if (header.mid(4, 4) == type)
+            return ByteRange{at + headerSize, at + size};
+        at += size;
+    }
+    return std::nullopt;
+}
+
+/// The creation time in the movie header of an MP4, MOV or M4A file, in UTC; invalid when the file
+/// has no such header or the header holds no usable time.
+QDateTime movieHeaderDate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const std::optional<ByteRange> movie = findBox(file, {0, file.size()}, "moov");
+    const std::optional<ByteRange> header = movie ? findBox(file, *movie, "mvhd") : std::nullopt;
+    if (!header || header->end - header->begin < 12 || !file.seek(header->begin))
+        return {};
+    // A version byte and three bytes of flags, then the creation time: 32 bits in version 0, 64 in
+    // version 1.
+    const QByteArray fields = file.read(12);
+    if (fields.size() < 12)
+        return {};
+    const quint8 version = static_cast<quint8>(fields.at(0));
+    if (version > 1)
+        return {};
+    const char* time = fields.constData() + 4;
+    const qint64 seconds = version == 1 ? qFromBigEndian<qint64>(time) : qFromBigEndian<quint32>(time);
+    // 0 means "not set", and anything else up to 1970 is no date of a digital recording.
+    if (seconds <= kSecondsFrom1904To1970 || seconds - kSecondsFrom1904To1970 > kLastSecondOfYear9999)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds - kSecondsFrom1904To1970).toUTC();
 }
 
 } // namespace
@@ -56,7 +129,7 @@
     CGImageSourceRef source = CGImageSourceCreateWithURL(QUrl::fromLocalFile(info.absoluteFilePath()));
     // A RAW file whose header the decoder cannot fully read is still a camera original.
     if (!source || CGImageSourceGetType(source).isEmpty()) {
-        // Movies and sound are kept as they are, dated by the file.
+        // Movies and sound are kept as they are, dated by their movie header or else by the file.
         const QString type = typeIdentifierForURL(QUrl::fromLocalFile(file->path));
         const bool movie = UTTypeConformsTo(type, kUTTypeMovie);
         if (!movie && !UTTypeConformsTo(type, kUTTypeAudio)) {
@@ -65,7 +138,8 @@
         }
         file->uti = type;
         file->mediaType = movie ? PHAssetMediaTypeVideo : PHAssetMediaTypeAudio;
-        file->creationDate = info.lastModified().toUTC();
+        const QDateTime recorded = movieHeaderDate(file->path);
+        file->creationDate = recorded.isValid() ? recorded : info.lastModified().toUTC();
         return true;
     }
     file->uti = CGImageSourceGetType(source);
